Several keitou deletion tests that check that something stays unchanged can pass even when the program does change it. A successful deletion is never followed by a look at the SYSTEM file, and the machine room's untouched assignment is judged by one field. Deleting a system missing from its group should be tried where rooms and a shaft cell still name that system. The range test should also refuse group -1 and number 0 when clearing references, and accept the outermost valid systems. Existing checks must stay, and the program itself must not change.

The weak spot in these tests is the checks that say "nothing changed". Such a check is worth something only if the data holds something that a faulty program would change. In several places here the data probably holds nothing of the kind, or the check looks at too small a part of it.

The SYSTEM file is the first case. SetUp opens the work files and goes straight on to the KEITOU records, so SYSTEM probably stays empty throughout. The header promises that DeleteKeitou does not change that file, yet the deletion of system 2 is followed directly by reads of KEITOU. I put one NetugenSystemRecord into SYSTEM during SetUp, and the deletion test compares the file's bytes from before and after the call. It also asserts that the earlier bytes are not empty, so the comparison cannot quietly become one of two empty strings. The files are closed around each read, and Open assigns the file numbers again, so the later GetRecord calls use the current ones.

The test for a system that is not in its group is the most important case. It deletes system 5 of group 1 and system 1 of group 3, and probably no room or shaft cell in the fixture names either of them. Suppose DeleteKeitou cleared the references first and only then looked for the system. With group 1 and number 5 it would find no reference to clear, the bytes would match, and the present test would pass. The header says that a number not in the group changes nothing, and that has to include references left over from somewhere.

So I add two rooms inside that test. Room 505 names system 2 of group 2 for both air conditioning and outdoor air, and room 506 names system 5 of group 1 and, for outdoor air, system 1 of group 3. The same faulty order would now blank the assignment of room 505 on the call with group 2 and number 2, and the byte comparison would fail. After the comparison, ClearShituKeitou must return true for systems 2/2 and 1/5. That proves the references were really there to be lost. I leave out the same call for system 1 of group 3, because only an outdoor-air reference names it and I would first have to check how that counts in the result.

I keep these rooms in the test instead of the shared SetUp. Another test probably relies on no room using system 2 of group 2, and a shared room would turn its expected false into true. Records 505 and 506 should follow directly on the rooms already stored for that floor, so they leave no gap in the room list.

For room 503, the machine room, the present line compares only KuucyoukiKeitouID with 2. If a deletion blanked its unit or its outdoor-air reference, that line would still pass. I compare all five assigned fields instead: 1, 2 and 3 for the air-conditioning part, and 1 and 2 for the outdoor-air part.

The range test tries group 21 and number 11 on ClearShituKeitou, but it tries a low value only through DeleteKeitou with group -1. The header gives the range as group 0 to 20 and number 1 to 10. Number 0 matters in practice, because a room may store the pair 0/0 as its outdoor-air entry without naming a system. If the lower bound were missing, a call with 0/0 would match that entry in room 504 and erase it. I therefore expect VrkError for -1/1 and for 0/0. I also call 0/1 and 20/10, which must be accepted and return false, so a bound that is one too strict shows up as well. The byte comparison at the end covers all of these calls.

I do not add a case for DeleteKeitou with number 11. The header says both that a number outside the group changes nothing and that clearing refuses such a number, so which of the two applies there still has to be checked. Every value that I do expect follows from the header's description or from the assignments that the tests store themselves.

@@ -21,6 +21,11 @@
     {
         ProjectFixture::SetUp();
         Open();
+        // Gives the SYSTEM file some bytes, so that comparing them can show a change.
+        NetugenSystemRecord netugen;
+        ClearRecord(netugen);
+        netugen.NetugenSystemKubunID.SetInt(1);
+        PutRecord(system, 1, netugen);
         for (int id = 1; id <= 3; ++id) {
             KeitouRecord k;
             ClearRecord(k);
@@ -110,7 +115,17 @@
 
 TEST_F(KeitouDeleteTest, DeletingASystemMovesTheLaterOnesUpAndClearsItsReferences)
 {
+    Close();
+    const std::string systemBefore = ReadFile(WorkPath("SYSTEM.WK1"));
+    ASSERT_FALSE(systemBefore.empty());
+    Open();
+
     DeleteKeitou(system, keitou, rooms, assignments, cells, 1, 2);
+
+    // The SYSTEM file is handed over but stays as it is.
+    Close();
+    EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK1")), systemBefore);
+    Open();
 
     KeitouRecord k;
     GetRecord(keitou, 11, k);
@@ -134,7 +149,12 @@
     EXPECT_EQ(p.KuucyoukiKeitouID.Int(), 1);
     EXPECT_EQ(p.BunsankiKeishikiID.Int(), 3);
     EXPECT_TRUE(p.GaicyoukiKeitouID.IsBlank());
-    EXPECT_EQ(PlanOf(503).KuucyoukiKeitouID.Int(), 2);  // not air-conditioned: unchanged
+    p = PlanOf(503);  // not air-conditioned: unchanged in every field
+    EXPECT_EQ(p.KuucyoukiKeitouFloorID.Int(), 1);
+    EXPECT_EQ(p.KuucyoukiKeitouID.Int(), 2);
+    EXPECT_EQ(p.BunsankiKeishikiID.Int(), 3);
+    EXPECT_EQ(p.GaicyoukiKeitouFloorID.Int(), 1);
+    EXPECT_EQ(p.GaicyoukiKeitouID.Int(), 2);
     // Still 3 although that system's record moved, because the system kept its number.
     EXPECT_EQ(PlanOf(504).KuucyoukiKeitouID.Int(), 3);
     EXPECT_TRUE(PlanOf(1).KuucyoukiKeitouID.IsBlank());
@@ -153,11 +173,19 @@
 
 TEST_F(KeitouDeleteTest, ASystemNotInTheGroupChangesNothing)
 {
+    // These rooms name systems that have no record, as does the fixture's shaft cell of system 2
+    // of group 2. Clearing references without finding the system first would change the bytes.
+    AddRoom(505, 0, {2, 2, 6, 2, 2});
+    AddRoom(506, 0, {1, 5, 6, 3, 1});
     const std::string before = Files();
-    // Group 1 has no system 5 and group 3 has none at all; neither is an error.
+    // Group 1 has no system 5, and groups 2 and 3 have none at all; none of this is an error.
+    DeleteKeitou(system, keitou, rooms, assignments, cells, 2, 2);
     DeleteKeitou(system, keitou, rooms, assignments, cells, 1, 5);
     DeleteKeitou(system, keitou, rooms, assignments, cells, 3, 1);
     EXPECT_EQ(Files(), before);
+    // The references were there to be lost.
+    EXPECT_TRUE(ClearShituKeitou(rooms, assignments, cells, 2, 2));
+    EXPECT_TRUE(ClearShituKeitou(rooms, assignments, cells, 1, 5));
 }
 
 TEST_F(KeitouDeleteTest, ShaftCellsAloneAreNoChange)
@@ -177,6 +205,12 @@
     const std::string before = Files();
     EXPECT_THROW(ClearShituKeitou(rooms, assignments, cells, 21, 1), VrkError);
     EXPECT_THROW(ClearShituKeitou(rooms, assignments, cells, 1, 11), VrkError);
+    EXPECT_THROW(ClearShituKeitou(rooms, assignments, cells, -1, 1), VrkError);
+    // Room 504 stores group 0 and number 0 for outdoor air, which names no system.
+    EXPECT_THROW(ClearShituKeitou(rooms, assignments, cells, 0, 0), VrkError);
+    // The first and the last system of the range are accepted; nothing refers to them.
+    EXPECT_FALSE(ClearShituKeitou(rooms, assignments, cells, 0, 1));
+    EXPECT_FALSE(ClearShituKeitou(rooms, assignments, cells, 20, 10));
     EXPECT_THROW(DeleteKeitou(system, keitou, rooms, assignments, cells, -1, 1), VrkError);
     EXPECT_EQ(Files(), before);
 }
